An image without a side file of its own can pick up one that belongs to an earlier image of the same UID. This happens when a stale ".cae" lies in "importing/" at claiming, and when an earlier failure in "failed/" had one. The image is then attributed to the wrong sender. A newly claimed or newly failed image should keep only its own side file, and a move to "failed/" that a crash interrupts must not lose it when repeated. If the claimed image is missing, an earlier failure stays untouched. If releasing cannot remove the image, its side file stays too.

An image travels through the importer as two files, "<uid>.dcm" and "<uid>.cae". The side file carries the calling AET of the sender, so it only makes sense next to the image it arrived with. The present code moves the two files one after the other and accepts ENOENT for the side file, because an image may lawfully come without one. What it does not consider is that the destination may already hold a side file of the same name.

ClaimReceived shows the first case. Once the image has been renamed to the importing folder, the side file is renamed after it, and ENOENT from that rename is ignored. If a "<uid>.cae" is already lying in the importing folder, it stays there and now sits beside an image it has nothing to do with.

Such a leftover can arise from ReleaseClaim, which unlinks the image first and the side file second. A crash between the two calls leaves the side file alone in the importing folder. No image is claimed any more, so the next image of that UID can be claimed normally, and if it brings no side file it inherits the old one.

MoveClaimToFailed has the same weakness, and there no crash is needed. Suppose the failed folder holds 1.2.3.dcm and 1.2.3.cae from an earlier failure, and a new 1.2.3.dcm is claimed without a side file and is refused too. Today the side rename gives ENOENT, which is ignored, and the image rename replaces the old image. The folder ends up with the new image beside the old 1.2.3.cae. Since files from "failed/" may be moved back into the incoming folder and taken again, the wrong sender would then travel on with the image.

For claiming, the remedy is short: when the received image has no side file, whatever side file lies in the importing folder is removed. With a stale 1.2.3.cae there and only 1.2.3.dcm in the incoming folder, the present code returns true and leaves both files in "importing/". The new code also returns true, but leaves only 1.2.3.dcm.

I do this cleaning after the image has been claimed, not before. Before the rename I cannot know whether another claim of the UID is in progress, and removing its side file would damage that claim. After a successful no-replace rename the claim is ours, so a side file that did not come with it is stale. A crash right between the image rename and the cleaning can still leave the stale file beside the image. I accept that narrow window, because closing it from the other side would endanger valid claims.

The failed folder needs more thought, because the obvious equivalent is wrong. If I simply removed the failed side file whenever the claim has none, a repeated move would destroy good data. The side file moves first and the image second, so a crash between them leaves our own side file in "failed/" and the image still claimed. On the next attempt the claim has no side file, and the simple rule would delete the one that belongs to it.

So I need a way to tell an earlier failure's side file from our own, and the image in the failed folder provides it. If "<uid>.dcm" is there, the pair belongs to an earlier failure, and I discard it before moving anything: first its side file, then its image. If the image is not there, a side file in the folder is kept, because an interrupted move may have put it there. The discarding order matters: removing the image first and crashing would leave the old side file looking like ours.

I check this against a crash at each step. After the old side file is removed, the old image is still there, so the repeat discards the rest. After the old image is removed, our claim is intact. After our side file has moved, no image lies in "failed/", so the repeat keeps the side file and moves the image next to it. The same rule suits someone who moves only the image back from "failed/": if it fails again, it meets its own side file there.

Discarding has a cost. Today the rename replaces the earlier image in one step, whereas now the earlier failure is gone slightly before the new one arrives. If the later rename fails, the earlier failure is lost while the newer image stays claimed. The header already says that an earlier failure of the UID is replaced, so I find this acceptable, but it must not happen without a newer image. I therefore check first that the claimed image exists and otherwise throw ENOENT for its path. That is the failure the image rename gives today for a missing image, except that now neither the side file nor the earlier failure has been touched.

ReleaseClaim gets a smaller correction. It currently unlinks the side file even when unlinking the image failed, so an image that stays behind would be imported again without its sender. I make the second unlink depend on the image being gone, using RemoveFileQuietly, which also counts a missing file as removed. The function remains noexcept and still reports nothing.

To keep these rules readable, I introduce a small struct that holds the image path and the side path for one folder and UID, because four functions build the same names by concatenation. Three helpers go with it: a rename that reports a missing source, a removal that accepts a missing file, and an existence test. That test treats ENOTDIR like ENOENT, so if "failed" is not a folder, the rename that follows still reports the error. IsClaimed uses the struct but keeps its plain stat, because it must never throw and the new existence test can.

For callers, the signatures and return values stay as they are. The import worker skips an image when ClaimReceived returns false, and that still happens under the same condition. The one additional failure when claiming is a stale side file that cannot be removed. It is thrown after the image is already claimed, just like a failed side rename today. Importer code that uses the path returned by MoveClaimToFailed still gets the image's path in the failed folder.

Tests should pin down the pairs by content as well as by existence. One claims an image without a side file over a stale one and expects no ".cae" in the importing folder. One fails an image without a side file over an earlier complete failure and expects the new image alone. One sets up the interrupted move, with the side file in "failed/" and the image still claimed, and expects both together afterwards. A last one calls MoveClaimToFailed without a claimed image and expects a Failure and an unchanged earlier pair. A normal image with its own side file should behave as before in both moves.

@@ -18,6 +18,17 @@
 constexpr char kImageEnd[] = ".dcm";
 constexpr char kRenamedEnd[] = ".dcm.ren";
 constexpr char kSideEnd[] = ".cae";
+
+// The two files of the image `uid` in `folder` (ending in "/"): the image
+// and the side file that came with it. An image may have no side file, but
+// must never be left with that of another image of its UID.
+struct ImageFiles {
+  ImageFiles(const std::string& folder, const std::string& uid)
+      : image(folder + uid + kImageEnd), side(folder + uid + kSideEnd) {}
+
+  std::string image;
+  std::string side;
+};
 
 // True when `name` ends with `end` and has more before it.
 bool NamedWithEnd(std::string_view name, std::string_view end) {
@@ -32,6 +43,29 @@
     return true;
   if (errno == EEXIST || errno == ENOENT) return false;
   ThrowFileError(errno, from);
+}
+
+// Renames `from` to `to`, replacing what is there. False when `from` does
+// not exist; `to` is then as it was.
+bool RenameIfThere(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (errno == ENOENT) return false;
+  ThrowFileError(errno, from);
+}
+
+// Removes `path`; a missing file is fine.
+void RemoveIfThere(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    ThrowFileError(errno, path);
+}
+
+// Whether `path` exists. A parent that is no folder counts as missing: the
+// operation that needs it reports that.
+bool IsThere(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return true;
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  ThrowFileError(errno, path);
 }
 
 void MakeFolder(const std::string& folder) {
@@ -124,22 +158,27 @@
 bool ClaimReceived(const std::string& temp, const std::string& uid) {
   const std::string importing = ImportingFolder(temp);
   MakeFolder(importing);
-  const std::string target = importing + uid + kImageEnd;
-  if (!RenameNoReplace(temp + uid + kImageEnd, target) &&
-      !RenameNoReplace(temp + uid + kRenamedEnd, target))
+  const ImageFiles received(temp, uid);
+  const ImageFiles claimed(importing, uid);
+  if (!RenameNoReplace(received.image, claimed.image) &&
+      !RenameNoReplace(temp + uid + kRenamedEnd, claimed.image))
     return false;
   // The side file follows; one left behind by a crash just before this
   // rename is harmless (the image no longer needs it).
-  if (::rename((temp + uid + kSideEnd).c_str(),
-               (importing + uid + kSideEnd).c_str()) != 0 &&
-      errno != ENOENT)
-    ThrowFileError(errno, temp + uid + kSideEnd);
+  //
+  // An image without a side file must not inherit the one that a crash in
+  // ReleaseClaim left in the importing folder. Only now is it known to be
+  // stale: before the image was claimed, it could have belonged to another
+  // claim still being imported.
+  if (!RenameIfThere(received.side, claimed.side))
+    RemoveIfThere(claimed.side);
   return true;
 }
 
 bool IsClaimed(const std::string& temp, const std::string& uid) noexcept {
   struct stat st {};
-  return ::stat((ImportingFolder(temp) + uid + kImageEnd).c_str(), &st) == 0;
+  const ImageFiles claimed(ImportingFolder(temp), uid);
+  return ::stat(claimed.image.c_str(), &st) == 0;
 }
 
 std::string PlaceFile(const std::string& source, const std::string& target) {
@@ -179,23 +218,35 @@
 
 std::string MoveClaimToFailed(const std::string& temp,
                               const std::string& uid) {
-  const std::string importing = ImportingFolder(temp);
-  const std::string failed = FailedFolder(temp);
-  MakeFolder(failed);
-  if (::rename((importing + uid + kSideEnd).c_str(),
-               (failed + uid + kSideEnd).c_str()) != 0 &&
-      errno != ENOENT)
-    ThrowFileError(errno, importing + uid + kSideEnd);
-  const std::string image = failed + uid + kImageEnd;
-  if (::rename((importing + uid + kImageEnd).c_str(), image.c_str()) != 0)
-    ThrowFileError(errno, importing + uid + kImageEnd);
-  return image;
+  const std::string failed_folder = FailedFolder(temp);
+  const ImageFiles claimed(ImportingFolder(temp), uid);
+  const ImageFiles failed(failed_folder, uid);
+  MakeFolder(failed_folder);
+  // Without a newer image an earlier failure is not given up.
+  if (!IsThere(claimed.image)) ThrowFileError(ENOENT, claimed.image);
+  // An image in the failed folder is an earlier failure, and the side file
+  // beside it is its own: both go before anything is moved. The side file
+  // goes first, so that a crash in between never leaves it there alone.
+  if (IsThere(failed.image)) {
+    RemoveIfThere(failed.side);
+    RemoveIfThere(failed.image);
+  }
+  // A side file still there now has no image: this same move put it there
+  // before a crash, and it stays for the image that follows. That is why
+  // the side file moves first and why a missing one is no reason to remove
+  // the one in the failed folder.
+  RenameIfThere(claimed.side, failed.side);
+  if (!RenameIfThere(claimed.image, failed.image))
+    ThrowFileError(ENOENT, claimed.image);
+  return failed.image;
 }
 
 void ReleaseClaim(const std::string& temp, const std::string& uid) noexcept {
-  const std::string importing = ImportingFolder(temp);
-  ::unlink((importing + uid + kImageEnd).c_str());
-  ::unlink((importing + uid + kSideEnd).c_str());
+  const ImageFiles claimed(ImportingFolder(temp), uid);
+  // An image that stays is imported again and keeps its side file for that.
+  // A side file left alone by a crash in between is removed or replaced
+  // when the next image of this UID is claimed.
+  if (RemoveFileQuietly(claimed.image)) RemoveFileQuietly(claimed.side);
 }
 
 bool RemoveFileQuietly(const std::string& path) noexcept {
